The test of where verbose details go for each output format marks the plugin format, which needs no option, with an empty string that the test body must recognise and skip. Each row should state the options its run gets, so that the table reads without that special case.

The `format` column in `detailsFollowTheFormat_data` is a `QString` with two meanings. For the "json" and "prometheus" rows it holds a command line option, and for the "plugin" row it is a null `QString()` standing for no option at all. The test body has to know this convention: it builds a mutable `extra` list and appends `format` only if it is not empty. Someone reading the "plugin" row alone cannot tell whether the run gets an empty argument or none.

What varies between the rows is a list of options that may have no entries, so I make the column a `QStringList` named `formatOptions`. An empty list then means no options by its nature, and the body can concatenate it without a condition. Giving the "plugin" row an explicit option is no alternative, because the plugin format is the default of `CheckOptions` and I know of no option that selects it. Dropping only the `isEmpty` condition would be wrong too, since an empty string would then reach `ParseCheckOptions` as an argument of its own, which it probably refuses.

The arguments have to stay the same, including their order. For the "plugin" row, `extra` is `-v`, `--no-history` today because the condition skips the empty string. With the new column it is the same two entries plus an empty list, so again `-v`, `--no-history`. For the "json" row, both forms give `-v`, `--no-history`, `--json`. As the list is now complete when it is initialised, `extra` can be `const`, and the lambda that passes it to `Options` works as before.

The type in `QFETCH` must match the type in `addColumn`, so the column and the fetch have to change together. `QStringList` is a type that Qt's meta-type system already knows, so it needs no registration. The row names and the `onStandardOutput` values stay, and the test keeps pinning down what it does now: exit code 1 in each format, and the details on the stream that the row expects.

@@ -127,22 +127,22 @@
 
 void CheckRunTest::detailsFollowTheFormat_data()
 {
-    QTest::addColumn<QString>("format");
+    // The options that choose the format; without any, a run uses the plugin format.
+    QTest::addColumn<QStringList>("formatOptions");
     QTest::addColumn<bool>("onStandardOutput");
     // Only the plugin format shows the details on standard output; with JSON and Prometheus they
     // go to standard error, leaving standard output to the data.
-    QTest::newRow("plugin") << QString() << true;
-    QTest::newRow("json") << QStringLiteral("--json") << false;
-    QTest::newRow("prometheus") << QStringLiteral("--prometheus") << false;
+    QTest::newRow("plugin") << QStringList() << true;
+    QTest::newRow("json") << QStringList {QStringLiteral("--json")} << false;
+    QTest::newRow("prometheus") << QStringList {QStringLiteral("--prometheus")} << false;
 }
 
 void CheckRunTest::detailsFollowTheFormat()
 {
-    QFETCH(QString, format);
+    QFETCH(QStringList, formatOptions);
     QFETCH(bool, onStandardOutput);
-    QStringList extra {QStringLiteral("-v"), QStringLiteral("--no-history")};
-    if (!format.isEmpty())
-        extra << format;
+    const QStringList extra
+        = QStringList {QStringLiteral("-v"), QStringLiteral("--no-history")} + formatOptions;
     const Written run = Capture(
         [&](const CheckConsole& console) { return RunCheck(Options(extra), kNow, console); });
     QCOMPARE(run.exitCode, 1);
